The frame counter miscounts when the server reports one drawing as several rectangles, as happens when another window partly covers the target: a full repaint may count twice or not at all. Each drawing should count at most once, judged by its total covered area, so measured frame rates can be trusted.

The header comment promises that a drawing covering at least the given share of the window's area is one picture. The loop, however, compares the area of each single XDamageNotify event with `least` and increments `frames` on the spot. With XDamageReportRawRectangles, an event carries one rectangle, not one drawing. When the drawn region is not a plain rectangle, for example because another window overlaps the target, the server sends several events for the same drawing.

The error goes both ways. Take a 1000x800 window with a share of 0.5, so `least` is 400000. If a 200x200 window covers its middle, a full repaint can arrive as 1000x300, 400x200, 400x200 and 1000x300. None of these reaches 400000, so the present code counts nothing, although 760000 of 800000 pixels were drawn. With a share of 0.25, `least` is 200000, and the two 1000x300 pieces each count, which gives two frames for one repaint. Summing the four areas gives 760000 and exactly one frame in both cases.

The notify event already says where a drawing ends: its `more` field is set while further rectangles of the same report follow. I therefore add up the areas, compare the sum with `least` once `more` is clear, and then start again from zero. Grouping events by arrival time would be a guess and could merge two quick repaints. Asking for a bounding box instead of raw rectangles would change what gets reported and would lose separate drawings. The rectangles of one region do not overlap, so a plain sum is the true covered area.

The sum has to live outside the event loop, because XPending can run dry between two rectangles of one drawing. A drawing whose last rectangle has not been read when the time runs out is not counted. A drawing that arrives as a single rectangle gives the same result as today. A test should partly cover a window, repaint it a known number of times and expect that number, both with the default share and with a small one.

@@ -1,6 +1,8 @@
 // Counts the pictures a window receives, on an X server: every drawing into
 // the window (or its children) that covers at least the given share of its
-// area is one picture. The DAMAGE extension reports each drawing as it happens.
+// area is one picture. The DAMAGE extension reports each drawing as it happens,
+// in several rectangles when the window is partly covered; the areas of one
+// drawing's rectangles are added up, so it counts once or not at all.
 //
 //   vizo-frame-counter WINDOW SECONDS [SHARE]
 //
@@ -53,6 +55,9 @@
   XDamageCreate(d, window, XDamageReportRawRectangles);
   XSync(d, False);
   long frames = 0;
+  // The area of the current drawing's rectangles so far. It outlives the event
+  // loop below, as the queue may run empty between two of them.
+  double covered = 0;
   const auto stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   for (;;) {
@@ -61,7 +66,11 @@
       XNextEvent(d, &e);
       if (e.type != event + XDamageNotify) continue;
       const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
-      if (static_cast<double>(n.area.width) * n.area.height >= least) ++frames;
+      covered += static_cast<double>(n.area.width) * n.area.height;
+      // Set on every rectangle of a drawing but its last.
+      if (n.more) continue;
+      if (covered >= least) ++frames;
+      covered = 0;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now()).count();
     if (left <= 0) break;
